A live request describes its pixel layout from one frame, yet similarity, fusion and fluorescence requests each carry a second frame that is not compared with it. If the second frame has another size or pixel type and is at least as long as needed, the record looks valid and the library works on misread pixels. Such a request should be refused in the way an unreadable frame already is, with 0 channels. Requests whose frames match must stay exactly as they are. The RGB buffer and file requests, which fill in the same fields by hand, should share one way of describing their buffers, with unchanged contents.

Each live builder starts with frameRecord, which copies height, width, channels and bits from a single frame into the record. After that, addInput and addOutput append a pointer and m_len for whatever frame they receive and update the count. Neither of them looks at the frame's size or type, so the record declares one layout and may carry buffers of another.

The comments admit this. The one above similarityRequest says that the layout is read from frame alone and that kept must already match it. The one above liveFusionRequest says that result must share the candidate's layout. liveFluorescenceRequest has the same requirement, because outChannels is copied from the candidate, but its comment does not mention it.

The library does use the byte lengths, but only in one direction: it refuses a buffer that is shorter than the record's sizes need. A longer buffer passes that test. The length check therefore catches about half of the possible mismatches, and the other half produce a plausible answer computed from misread pixels.

Take a fusion whose candidate is GRAY8 at 1920 x 1080 and whose result is RGB24 at the same size. Today the record says 1920, 1080, 1 channel in, 1 channel out and 8 bits, which needs 2,073,600 bytes per buffer. The result brings 6,220,800 bytes, so its length is sufficient, and the library would treat the first third of an RGB picture as a gray one. With the check in place, the same call yields inChannels 0 and outChannels 0, while both counts and both lengths are still filled in.

Similarity has the same problem with sizes. A GRAY8 frame of 800 x 600 needs 480,000 bytes, and a kept frame of 1024 x 768 has 786,432. The present record declares 800 x 600 with 1 channel, so the rows of kept are read at the wrong width and the score means nothing. Under the new lines inChannels becomes 0.

I choose 0 channels as the answer because the code already uses it for a frame that the library cannot read, and the comment on frameRecord states that the library refuses such a record. Callers then have no new kind of failure to learn. Returning a bool or an optional record would change signatures that the processing threads use, and clearing the record completely would hide the sizes from anyone debugging a refusal.

The check belongs in addInput and addOutput rather than in the three builders that take two frames. If each builder compared its own pair, the next builder with a second frame could forget to do it. When the comparison happens at the point of attachment, a frame cannot enter a record through these helpers without being held against the declared layout.

checkLayout compares width, height, channels and bits. Channels and bits together separate the three types that libraryLayout accepts, since they are 1/8, 1/16 and 3/8, so there is no need to store the type in the record. A frame of an unsupported type keeps the local default of 0 channels and so differs from any readable layout.

The refusal also has to survive later attachments. Once inChannels is 0, a readable frame cannot match again, because its channel count is at least 1, and an unreadable frame leaves the value at 0 either way. checkLayout clears outChannels as well, so the outcome does not depend on whether the mismatched frame arrives before or after the output.

outChannels needs a small rearrangement. At present frameRecord sets it, and similarityRequest then puts it back to 0 because it has no output. I would rather set it when an output is attached, by copying inChannels at that moment. A record without outputs then keeps the default of 0, the correction in similarityRequest becomes unnecessary, and a refused record cannot regain output channels.

The RGB paths do not have the mismatch problem, because width and height are the only description of their buffers. They do repeat the same bookkeeping by hand: both filesRecord and sharpenBufferRequest write pointers, lengths, counts, channels and sizes one field at a time. If outChannels is now tied to attaching an output, I want these two to follow the same rule instead of setting it separately. They can start from a common RGB record and use the same low-level attach helpers as the frames.

The values in those records must not move. For a 4000 x 3000 sharpen buffer, both lengths are 36,000,000 today, with one input, one output and 3 channels each way, and the shared helpers give the same numbers. The product still has to be widened before multiplying, so the comment about 40000 x 30000 x 3 moves along with the calculation. In filesRecord, inCount must keep counting paths, so it is set from paths.size() and no input buffer is attached.

For callers, the only difference is in live requests with mismatched frames. The fusion threads pass a result and a candidate, and the stitching thread passes its current and reference frames; these pairs probably share a layout already, since the header asks similarity for one size and type. It still has to be checked that those threads treat a refusal as an ordinary failed step. Sharpening a frame in place cannot be affected, because the frame is compared with its own layout.

A test should build each of the two-frame requests with a matching pair and pin down every field, including outChannels 0 for similarity. It should then vary the second frame by width, by height and by type, choosing larger buffers so that the length check alone would not object, and expect 0 channels. Swapping width and height is a good case, since 800 x 600 and 600 x 800 have equal lengths. For the RGB and file requests, it is enough to fix the lengths, counts and parameters, with one size whose byte count exceeds 32 bits.

@@ -1,8 +1,10 @@
 /*
  * Fills OrvikSignal records that describe one library call each; nothing here runs the library.
- * Live builders take the layout of one frame through frameRecord, then attach buffers with
- * addInput and addOutput, which keep pointers, byte lengths and counts in step. File builders
- * start from filesRecord, which names the images by path and attaches an RGB output buffer. The
+ * Live builders take the layout of one frame through frameRecord, then attach frames with
+ * addInput and addOutput. Both hold the frame against that layout and leave the record with 0
+ * channels when it differs, so the library refuses the call. Plain RGB buffers start from
+ * rgbRecord; filesRecord builds on it, names the images by path and attaches the output buffer.
+ * Pointers, byte lengths and counts are kept in step by attachInput and attachOutput. The
  * builders allocate no pixel memory, so the caller keeps the frames and buffers alive until the
  * library is done with the record.
  */
@@ -31,8 +33,8 @@
 
 namespace {
 
-// h, w, channels and bits of frame, both counts and one byte length per
-// buffer. A frame the library cannot read gets channels 0 (the library refuses).
+// h, w, channels and bits of frame, with no buffer attached yet; outChannels stays 0 until an
+// output is attached. A frame the library cannot read gets channels 0 (the library refuses).
 OrvikSignal frameRecord(KxData &frame)
 {
     OrvikSignal r;
@@ -43,62 +45,100 @@
     r.height = frame.m_height;
     r.width = frame.m_width;
     r.inChannels = channels;
-    r.outChannels = channels;
     r.bitsPerSample = bits;
     return r;
 }
 
+// The layout of packed 8-bit RGB buffers that belong to no frame.
+OrvikSignal rgbRecord(int width, int height)
+{
+    OrvikSignal r;
+    r.height = height;
+    r.width = width;
+    r.inChannels = 3;
+    return r;
+}
+
+// Byte length of one buffer of an rgbRecord.
+uint64_t rgbBytes(const OrvikSignal &r)
+{
+    // Widening before multiplying keeps large sizes exact: 40000 x 30000 x 3 is 3,600,000,000, too
+    // much for a 32-bit int.
+    return uint64_t(r.width) * uint64_t(r.height) * 3u;
+}
+
+// Leaves the record with 0 channels (the library refuses) unless frame has the size, channels and
+// bits the record declares. The library itself only refuses buffers that are too short, so a
+// larger frame of another layout would pass. A refused record stays refused: no readable frame
+// has 0 channels.
+void checkLayout(OrvikSignal &r, const KxData &frame)
+{
+    int channels = 0, bits = 8;
+    libraryLayout(frame, &channels, &bits);
+    if (frame.m_width == r.width && frame.m_height == r.height && channels == r.inChannels
+        && bits == r.bitsPerSample)
+        return;
+    r.inChannels = 0;
+    r.outChannels = 0;
+}
+
+void attachInput(OrvikSignal &r, unsigned char *data, uint64_t bytes)
+{
+    r.inputs.push_back(data);
+    r.inputBytes.push_back(bytes);
+    r.inCount = int32_t(r.inputs.size());
+}
+
+// Outputs share the layout of the inputs, so outChannels follows inChannels here.
+void attachOutput(OrvikSignal &r, unsigned char *data, uint64_t bytes)
+{
+    r.outputs.push_back(data);
+    r.outputBytes.push_back(bytes);
+    r.outCount = int32_t(r.outputs.size());
+    r.outChannels = r.inChannels;
+}
+
 void addInput(OrvikSignal &r, KxData &frame)
 {
-    r.inputs.push_back(frame.GetData());
-    r.inputBytes.push_back(frame.m_len);
-    r.inCount = int32_t(r.inputs.size());
+    checkLayout(r, frame);
+    attachInput(r, frame.GetData(), frame.m_len);
 }
 
 void addOutput(OrvikSignal &r, KxData &frame)
 {
-    r.outputs.push_back(frame.GetData());
-    r.outputBytes.push_back(frame.m_len);
-    r.outCount = int32_t(r.outputs.size());
+    checkLayout(r, frame);
+    attachOutput(r, frame.GetData(), frame.m_len);
 }
 
 // Input goes in as paths, so inputs and inputBytes stay unfilled and inCount counts the paths
 // instead.
 OrvikSignal filesRecord(const QStringList &paths, unsigned char *out, int width, int height)
 {
-    OrvikSignal r;
+    OrvikSignal r = rgbRecord(width, height);
     for (const QString &path : paths)
         r.filePaths.push_back(QFile::encodeName(path).toStdString());
     r.inCount = int32_t(paths.size());
-    r.outputs = {out};
-    // Widening before multiplying keeps large sizes exact: 40000 x 30000 x 3 is 3,600,000,000, too
-    // much for a 32-bit int.
-    r.outputBytes = {uint64_t(width) * uint64_t(height) * 3u};
-    r.outCount = 1;
-    r.inChannels = 3;
-    r.outChannels = 3;
-    r.height = height;
-    r.width = width;
+    attachOutput(r, out, rgbBytes(r));
     return r;
 }
 
 } // namespace
 
-// The layout is read from frame alone, so kept must already match it. No output buffer is
-// attached, hence outChannels goes back to 0.
+// The layout is read from frame; a kept frame of another size or type leaves the record with 0
+// channels. No output buffer is attached, so outChannels stays 0.
 OrvikSignal similarityRequest(KxData &frame, KxData &kept)
 {
     OrvikSignal r = frameRecord(frame);
     addInput(r, frame);
     addInput(r, kept);
-    r.outChannels = 0;
     r.flag = 1;
     r.intParams = {1, 0};
     return r;
 }
 
 // The result buffer is both first input and output, so the fused picture replaces the previous
-// one. The layout comes from candidate, and result must share it.
+// one. The layout comes from candidate; a result of another size or type leaves the record with 0
+// channels.
 OrvikSignal liveFusionRequest(KxData &result, KxData &candidate, bool shift, int second)
 {
     OrvikSignal r = frameRecord(candidate);
@@ -111,6 +151,7 @@
 }
 
 // Unlike liveFusionRequest, result is passed only as output and is not listed among the inputs.
+// It is held against the layout of candidate all the same.
 OrvikSignal liveFluorescenceRequest(KxData &result, KxData &candidate, bool firstStep)
 {
     OrvikSignal r = frameRecord(candidate);
@@ -131,16 +172,9 @@
 
 OrvikSignal sharpenBufferRequest(unsigned char *rgb, int width, int height, int amount)
 {
-    OrvikSignal r;
-    r.inputs = {rgb};
-    r.outputs = {rgb};
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3u;
-    r.inputBytes = {bytes};
-    r.outputBytes = {bytes};
-    r.inCount = r.outCount = 1;
-    r.inChannels = r.outChannels = 3;
-    r.height = height;
-    r.width = width;
+    OrvikSignal r = rgbRecord(width, height);
+    attachInput(r, rgb, rgbBytes(r));
+    attachOutput(r, rgb, rgbBytes(r));
     r.intParams = {11, amount};
     return r;
 }
